The test for a too-short placement entry can pass even when the program has used that entry. It checks only that the frame has a positive size and that the entry saved at exit has the right length. A frame that comes up maximised from a truncated entry would go unnoticed. The test should show that a short entry, including one with believable values, leaves a normal frame whose own placement is saved.

The present test writes 20 bytes of 0xFF, starts the program, and asks only that cx and cy of the frame are greater than 0. After exit it compares nothing but the length of the stored entry with SWP_BYTES. Neither check looks at the window state, so a frame that took its state from the damaged entry would pass as long as its size stayed positive. The comment relies on a size of -1 showing up as such, but a window layer probably clamps or refuses a negative size, and then the two size checks say nothing.

The length of 20 is a telling one. An entry is the nine 32-bit words of an SWP in field order, and the order starts with fl, cy, cx, y, x. The first 20 bytes therefore hold every value a restore needs, and only the four fields after them are missing. A program that forgot to check the length could restore a window from them without any visible oddity. The most useful bad input is therefore a valid entry cut to 20 bytes, not just one filled with ones.

Take EntryOf(SWP_MAXIMIZE, 40, 60, 420, 300) cut to that length. If it were wrongly applied, the frame would come up maximised with a positive size and would be saved again as 36 bytes, so the present checks would all pass. With the new checks, now.fl would contain SWP_MAXIMIZE and the test would fail at once. For the all-ones entry, fl is 0xFFFFFFFF, which has both the minimise and the maximise bit set, so the same state check covers it even where the size of -1 is lost.

I keep the all-ones case and run both entries through one parameterised test, because the steps and expectations are identical and a second copy of the body would drift. I choose the maximised state for the cut entry because it can be checked without knowing where the shell places a window. A cut entry for a normal window would need a comparison with the default position, and that position is the shell's choice, so I would be guessing numbers. The test's name changes with the parameterised form, so anyone who filters on the old name has to adjust the filter.

The second half of the claim, that the entry is replaced, also needs more than a length. The saved entry should have fl equal to 0 and the same x, y, cx and cy that WinQueryWindowPos gave after the start, since nothing in the test moves the frame in between. The length check becomes an ASSERT_EQ on a stored copy, because decoding reads SWP_BYTES bytes and must not run on a shorter vector. The existing checks for a positive size stay, and no program code has to change: placement is documented to be left to the shell when there is no 36-byte entry.

@@ -42,6 +42,13 @@
     swp.x = x, swp.y = y, swp.cx = cx, swp.cy = cy;
     Bytes entry(SWP_BYTES);
     EncodeSwp(swp, entry.data());
+    return entry;
+}
+
+// The first 20 bytes of an entry: fl, cy, cx, y and x are whole, only the four fields after them are
+// missing. A start that did not check the length would find all it needs to restore the window.
+Bytes CutShort(Bytes entry) {
+    entry.resize(20);
     return entry;
 }
 
@@ -114,20 +121,43 @@
                          ::testing::Values(RestoreCase{"Normal", 0}, RestoreCase{"Maximised", SWP_MAXIMIZE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Placement, ShortEntryIsIgnoredAndReplaced) {
+struct ShortCase {
+    const char* name;
+    Bytes entry;
+    friend void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShortEntry : public UiFlow, public ::testing::WithParamInterface<ShortCase> {};
+
+TEST_P(ShortEntry, IsIgnoredAndReplaced) {
     WriteFileBytes(sandbox.here("client.pro"), ProjectBytes("A", 0, 1));
     WriteFileBytes(sandbox.here("client.prd"), {});
-    // Shorter than SWP_BYTES and all ones: read as a signed number such a field is -1, so a size
-    // taken from it would fail the checks for more than 0.
-    WriteEntry(Bytes(20, 0xFF));
+    WriteEntry(GetParam().entry);
     Start();
     SWP now{};
     ASSERT_TRUE(WinQueryWindowPos(hwndFrame, &now));
+    // Both entries ask for a maximised frame, so a normal one shows that the entry was not used.
+    EXPECT_FALSE(now.fl & (SWP_MAXIMIZE | SWP_MINIMIZE));
     EXPECT_GT(now.cx, 0);
     EXPECT_GT(now.cy, 0);
     Command(IDM_EXIT);
     ShutDownNow();
-    EXPECT_EQ(ReadEntry().size(), SWP_BYTES);
+    Bytes entry = ReadEntry();
+    ASSERT_EQ(entry.size(), SWP_BYTES);
+    // What replaces the short entry is the placement the frame really had.
+    SWP saved = DecodeSwp(entry.data());
+    EXPECT_EQ(saved.fl, 0u);
+    EXPECT_EQ(saved.x, now.x);
+    EXPECT_EQ(saved.y, now.y);
+    EXPECT_EQ(saved.cx, now.cx);
+    EXPECT_EQ(saved.cy, now.cy);
 }
 
+// All ones: every state bit is set, and a size read as a signed number is -1. Cut: believable values.
+INSTANTIATE_TEST_SUITE_P(Entries, ShortEntry,
+                         ::testing::Values(ShortCase{"AllOnes", Bytes(20, 0xFF)},
+                                           ShortCase{"CutMaximised",
+                                                     CutShort(EntryOf(SWP_MAXIMIZE, 40, 60, 420, 300))}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
